A frame's opening and closing animation types and durations are set separately, but mixing them can leave an open frame unseen. After a shrinking close the scale stays at 0, and after a sliding close the frame stays off screen, so an opening of another type does not bring it back. A slow close that is overtaken by a quicker opening also goes on changing the frame after the opening has ended. An opened frame should end up visible at its normal scale, position and opacity in these cases. An overtaken close must still call its after step when its time runs out.

Each of the three tweened animations changes one value of the frame. `Shrink` drives the local scale, `Slide` drives the anchored position and `Fade` drives the alpha of a `CanvasGroup`. An opening prepares only the value that belongs to its own type, and it puts back nothing that a close of another type has changed. `TvkUIFrameBase` has separate fields for the opening and closing type and for the two durations, with both types defaulting to `None`, so a frame that closes differently from how it opens is an ordinary configuration.

The simplest failure needs no overlap. Take a frame that closes with `ShrinkToCenter` and opens with `FadeInOut`. The close tweens the scale from 1 to 0 and the frame is hidden. The next opening brings the alpha to 1, but the scale is still 0, so the frame is active and nothing can be seen. A sliding close has the same effect through the position, which ends at `offset`. `Fade` already guards against this with its `opaque` function, which sets the alpha back to 1 once the frame is hidden.

The second failure comes from overlapping tweens. Suppose a frame fades both ways, with a closing duration of 0.4 seconds and an opening duration of 0.1, and it is reopened 0.1 seconds into the close. The opening reaches alpha 1 at 0.2 seconds, while the old close keeps writing until 0.4 seconds and ends at alpha 0. The comment on `Finish` says that a frame opened again in between is not hidden, so it stays active but fully transparent. With the change the close stops writing as soon as the opening takes a new run number, and the alpha stays at 1.

Killing the old tween would be the obvious cure, but a killed tween never calls its callbacks again. `TvkUIFrameBase` documents that a close overtaken by an opening still raises `Closed`, so the tween has to run to its end. Completing it early with `Kill(true)` would keep the callback but move it to an earlier moment, which code waiting for the end of a close could notice. I therefore let the tween live and only stop it from writing.

The ready-made `Scale`, `AnchorPos` and `Fade` tweens give me no place to put such a check. `Tweens::To` takes a getter and a setter, so the setter can ask `MayWrite` first, which compares the tween's run with the frame's latest one. I keep what the shortcuts are documented to provide: `Bind` gives the scale tween its transform as target and ties it to the object, and the other two set their component as target and link to its object. Ease, real time, duration and completion callback are passed on as before, and `UITweens.h` is no longer needed here.

The check applies to closings only. An opening leads to scale 1, position (0, 0) or alpha 1, which are the values an open frame should have, so letting an overtaken opening finish does no lasting harm. Stopping it would even create a new problem: a shrink opening interrupted at scale 0.5 by a fading close would stay at 0.5, and the next fading opening would show a half-size frame.

Stopping the close is not enough when the types differ, because a shrink overtaken at scale 0.5 by an instant opening would then stay at 0.5. So the next opening also has to undo what closings have changed. I considered restoring the values when the frame is hidden, as `opaque` does, but an overtaken close never reaches that point. Restoring at the start of the opening covers both the finished and the overtaken close.

I do not want every opening to reset all three values blindly. A frame that opens with `None` may be laid out at a position of its own, and that layout should survive. A small component, `ClosingLeftovers`, records which values closing tweens have touched, and it is added at the first tweened close. It goes away with the frame's object, so no table of frames has to be cleaned up. `UndoClosings` resets only the recorded values and then clears the record.

`DoAnimate` calls `UndoClosings` before the `before` step, so a frame that sets one of these values in that step still has the last word. The animation then sets its own start value, so a shrink after a shrink still begins at 0. A reopening from the after step of a close takes the same path, so it is covered too. A slide without a rect switches to `Instant` before anything is recorded, so there is nothing to undo in that case.

Tests should close a frame with `ShrinkToCenter`, open it with `None` and expect scale 1, then close with a slide, open with a fade and expect position (0, 0). Another should use the 0.4 and 0.1 second fades, advance past the end of the old close, and expect the frame to be active with alpha 1 and `Closed` raised once. A frame with a position of its own that opens and closes with `None` should keep that position.

@@ -14,7 +14,6 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UITweens.h"
 
 #include <optional>
 
@@ -25,6 +24,38 @@
 std::optional<glm::vec2>& StoredScreenSize() {
     static std::optional<glm::vec2> size;
     return size;
+}
+
+// Which values of a frame its closing tweens have changed since it was last opened. An opening sets
+// only the value of its own kind, so the others have to be put back for the frame to be seen.
+class ClosingLeftovers : public engine::Component {
+public:
+    bool scale = false;
+    bool position = false;
+    bool alpha = false;
+};
+
+ClosingLeftovers& LeftoversOf(engine::Object* o) {
+    auto* left = o->GetComponent<ClosingLeftovers>();
+    return left ? *left : *o->AddComponent<ClosingLeftovers>();
+}
+
+// Puts back what closings changed, and nothing else: a frame may have a place of its own.
+void UndoClosings(TvkUIFrameBase* frame) {
+    engine::Object* o = frame->gameObject();
+    auto* left = o->GetComponent<ClosingLeftovers>();
+    if (!left) return;
+    if (left->scale) o->transform().SetLocalScale(glm::vec3(1.0f));
+    if (auto* rt = frame->RectTransform(); rt && left->position) rt->SetAnchoredPosition(glm::vec2(0.0f));
+    if (auto* group = o->GetComponent<engine::ui::CanvasGroup>(); group && left->alpha) group->SetAlpha(1.0f);
+    left->scale = left->position = left->alpha = false;
+}
+
+// Whether the tween of a run may still change the frame. An overtaken close may not, but it runs
+// on to its callback. An opening always may, since it leads to the values of an open frame.
+auto MayWrite(TvkUIFrameBase* frame, int run, bool isOpening) {
+    engine::Ref<TvkUIFrameBase> ref(frame);
+    return [ref, run, isOpening] { return isOpening || (ref && ref->AnimationRun() == run); };
 }
 
 // The end of an animation with a tween: the callback first, then a closing frame is hidden,
@@ -82,6 +113,8 @@
                                   engine::Ease ease) {
     if (!frame) return;
     ScreenSizeVector();
+    // Comes before the frame's own step, which may set these values itself.
+    if (isOpening) UndoClosings(frame);
     // Runs before the frame is made active, so an opening frame can reset its content unseen.
     if (before) before();
     switch (type) {
@@ -124,8 +157,16 @@
         o->transform().SetLocalScale(glm::vec3(0.0f));
         o->SetActive(true);
     }
-    engine::Tweens::Scale(o->transform(), isOpening ? 1.0f : 0.0f, duration)
-        ->SetEase(ease)
+    if (!isOpening) LeftoversOf(o).scale = true;
+    const auto mayWrite = MayWrite(frame, run, isOpening);
+    engine::Transform* t = &o->transform();
+    const auto tween = engine::Tweens::To([t] { return t->LocalScale(); },
+                                          [t, mayWrite](const glm::vec3& scale) {
+                                              if (mayWrite()) t->SetLocalScale(scale);
+                                          },
+                                          glm::vec3(isOpening ? 1.0f : 0.0f), duration);
+    engine::Tweens::Bind(*tween, *t);
+    tween->SetEase(ease)
         .SetUpdate(engine::TweenTime::Real)
         .OnComplete(Finish(frame, run, isOpening, std::move(after)));
 }
@@ -143,8 +184,16 @@
     const glm::vec2 offset = SlideOffset(direction);
     if (isOpening) frame->gameObject()->SetActive(true);
     rt->SetAnchoredPosition(isOpening ? offset : glm::vec2(0.0f));
-    engine::ui::UITweens::AnchorPos(*rt, isOpening ? glm::vec2(0.0f) : offset, duration)
-        ->SetEase(ease)
+    if (!isOpening) LeftoversOf(frame->gameObject()).position = true;
+    const auto mayWrite = MayWrite(frame, run, isOpening);
+    engine::Tweens::To([rt] { return rt->AnchoredPosition(); },
+                       [rt, mayWrite](const glm::vec2& position) {
+                           if (mayWrite()) rt->SetAnchoredPosition(position);
+                       },
+                       isOpening ? glm::vec2(0.0f) : offset, duration)
+        ->SetTarget(rt)
+        .SetLink(rt->gameObject())
+        .SetEase(ease)
         .SetUpdate(engine::TweenTime::Real)
         .SetSnapping(false)
         .OnComplete(Finish(frame, run, isOpening, std::move(after)));
@@ -166,8 +215,16 @@
     auto opaque = [ref] {
         if (auto* g = ref.Get()) g->SetAlpha(1.0f);
     };
-    engine::ui::UITweens::Fade(*group, isOpening ? 1.0f : 0.0f, duration)
-        ->SetEase(ease)
+    if (!isOpening) LeftoversOf(o).alpha = true;
+    const auto mayWrite = MayWrite(frame, run, isOpening);
+    engine::Tweens::To([ref] { return ref ? ref->Alpha() : 0.0f; },
+                       [ref, mayWrite](float alpha) {
+                           if (ref && mayWrite()) ref->SetAlpha(alpha);
+                       },
+                       isOpening ? 1.0f : 0.0f, duration)
+        ->SetTarget(group)
+        .SetLink(o)
+        .SetEase(ease)
         .SetUpdate(engine::TweenTime::Real)
         .OnComplete(Finish(frame, run, isOpening, std::move(after), opaque));
 }
